The record file fuzz target reads its input one line at a time into a string, and once as a whole file. The record reader also offers lines as views, a single pass over record lines of the common form, and reading from pieces of a file, but the target drives none of these directly. A disagreement between them would load different readings depending on how a file arrives, and fuzzing could miss it. Please have the target read each input these ways too, and stop on any difference from the line-by-line or whole-file reading.

The target turns its input into a string, walks the lines with `LogLines::next` into a `std::string`, checks the header and the record lines, and then calls `readLogFile` on the complete bytes. Each of those steps starts with the whole input in memory. Nothing at this level splits the bytes, asks for a line as a view, or requests the fast pass over record lines by name.

The reader's interface is wider than that. `LogLines` can be built over a piece of a file, `nextWhole` holds back a line whose end is not yet certain, `nextPlainRecords` reads the common record form straight from the bytes, and `LogReader` takes lines as they arrive. Their documented contract is that they agree with the ordinary reading. `readLogFile` probably uses some of them internally, but that would not exercise a piece boundary, and a fault shared by both sides would not show.

The smallest gap is in `checkLines`. It counts lines and characters from the string overload, but ignores the view overload and `used`. I can run a second `LogLines` over the same bytes in step with the first, and require equal text and equal `used` after every line. When both are exhausted, `used` must equal `bytes.size()`, because the line ends are included in it. This is a sharper statement than the existing bounds on the character count, which stay in place.

For the fast pass I want an independent comparison, so `checkPlainRecords` keeps two readers over the same bytes. One calls `nextPlainRecords`. The other takes one line for each record that came back and gives it to `readRecordLine`. Temperature and humidity must match, the time must be 0, and both readers must have used the same number of bytes. The last condition matters because a pass that returned the right numbers but stopped between CR and LF would shift everything after it.

I pass a limit of 3 records per call, so that the `most` argument is exercised as well. When exactly three come back, the loop calls again at once, because the next line may also have the common form. When fewer come back, the pass has met another kind of line or the end, and both readers step over one line with `next`. Every turn therefore either takes at least one line or finds the end, so the loop terminates for any input.

I do not assert that every line of the common form is taken by the fast pass. That would require a second recogniser of the form inside the target, and a line left to the ordinary path still gets the right readings. What must hold is that whatever the pass returns is correct, and that it never claims the end marker. The second point follows from requiring `readRecordLine` to return true for each returned record.

Take the 12 bytes `+23.5,45.6` followed by CR LF. At present `checkRecordLines` reads the line and compares it with the reference, and the fast pass is not asked for directly. With `checkPlainRecords`, the pass is expected to return one record with temperature 235 and humidity 456. The slow reader gives the same readings, and both `used` values are 12. The following `next` returns false on both sides and the loop ends.

Reading in pieces needs its own check. `checkPieces` moves a piece's end forward by a fixed step and starts each piece where the whole lines of the earlier ones stopped, which is what adding `lines.used()` to `start` achieves. It offers each position to `takePlainRecords` and then falls back to `nextWhole` and `take`. After the final cut, the remaining bytes go through `next`, since the last line of a file may have no line end. The outcome must match `readLogFile` in acceptance, in header and in every reading.

The step is `bytes.size() / 64 + 1`. Inputs below 64 bytes are then cut after every byte, and larger ones into at most 64 pieces. A fixed step of one byte would cover more boundaries, but an unfinished long line would be scanned again for each further byte, and the cost would grow with the square of its length. Because the step depends on the size, the boundaries move as the fuzzer grows and shrinks its inputs.

A small complete file shows the delicate case. Suppose the magic line ends in LF alone and the other six lines end in CR LF: date, time, interval `SR = 05min`, separator, `+23.5,45.6` and the end marker. Every line has ten characters, so the file has 83 bytes and the step is 2. The CR after the date is at offset 21 and its LF at 22, so the cut at 22 leaves the CR as the last byte of a piece. `nextWhole` must wait there. If it took the line, the LF would start the next piece as an empty line and the header would slip by one. Today the target calls `readLogFile` once on those bytes and never meets that boundary. With the new check the pieces must also give an interval of 300 and one record of 235 and 456.

A refused file needs care. When the first line is not the magic line, `take` returns false, the loops stop, and `accepted()` must agree with the result of `readLogFile`. I compare the header and records only for accepted input, because nothing useful is promised about them otherwise. An empty input takes no line and must be refused on both sides.

In the entry point, the result of `readLogFile` has to be kept in a variable, since the piecewise comparison needs it before the store is loaded. The comparison takes the header and records by const reference, so `loadIntoStore` still receives what it receives now, and the reset on refusal is unchanged. The comment at the top should describe the additional readings. These checks are themselves the tests, so what remains is to run the target over its existing inputs, with some CR LF files and files cut short among them.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole record file, read as the import reads it and loaded into
 // the store as the load sequence does (times, span, time-scale level), without
 // windows. Every line's readings are compared with the C library's own decimal
-// reader on the same number text. Also drives the store's time arithmetic with
+// reader on the same number text. The lines are also taken as views, in the one
+// pass over the common record form, and from the file cut into pieces, and must
+// read the same each way. Also drives the store's time arithmetic with
 // the 2^31 interval and absurd record counts, which no file can name but a
 // 32-bit program meets.
 #include "check.h"
@@ -103,20 +105,52 @@
     }
 }
 
+// The record lines of the common form, taken a few at a time in one pass, against
+// readRecordLine on each; any other line is stepped over.
+void checkPlainRecords(const std::string& bytes)
+{
+    constexpr size_t most = 3;
+    records::LogLines fast(bytes), slow(bytes);
+    std::vector<records::Record> plain;
+    std::string_view line;
+    for (bool more = true; more;) {
+        plain.clear();
+        fast.nextPlainRecords(plain, most);
+        FUZZ_CHECK(plain.size() <= most);
+        for (const records::Record& record : plain) {
+            int32_t temperature = 7, humidity = 7;
+            FUZZ_CHECK(slow.next(line) && records::readRecordLine(line, temperature, humidity));
+            FUZZ_CHECK(record.time == 0 && record.temperature == temperature
+                       && record.humidity == humidity);
+        }
+        FUZZ_CHECK(fast.used() == slow.used());
+        if (plain.size() < most) {
+            more = slow.next(line);
+            FUZZ_CHECK(fast.next(line) == more);
+        }
+    }
+}
+
 // Every line lies inside the bytes, holds no line end, and lines and their ends
-// add up to the whole input.
+// add up to the whole input. Taken as views, the lines are the same.
 void checkLines(const std::string& bytes)
 {
     records::LogLines lines(bytes);
     std::string line;
+    records::LogLines views(bytes);
+    std::string_view view;
     size_t count = 0, characters = 0;
     while (lines.next(line)) {
+        FUZZ_CHECK(views.next(view) && view == line);
+        FUZZ_CHECK(views.used() == lines.used());
         ++count;
         characters += line.size();
         for (char c : line)
             FUZZ_CHECK(!isLineEnd(c));
     }
     FUZZ_CHECK(!lines.next(line));
+    FUZZ_CHECK(!views.next(view));
+    FUZZ_CHECK(lines.used() == bytes.size() && views.used() == bytes.size());
     FUZZ_CHECK(characters <= bytes.size());
     if (count > 0)
         FUZZ_CHECK(characters + count - 1 <= bytes.size() && bytes.size() <= characters + 2 * count);
@@ -163,6 +197,45 @@
         FUZZ_CHECK(records::newestRecord().time == header.newestTime);
 }
 
+// The file read in pieces, against readLogFile's result for the whole: a line that
+// a piece leaves unfinished waits for the next one. At most 64 pieces, so that a
+// long line is not scanned too often; below 64 bytes, a cut after every byte.
+void checkPieces(const std::string& bytes, bool accepted, const records::LoadHeader& header,
+                 const std::vector<records::Record>& read)
+{
+    const size_t step = bytes.size() / 64 + 1;
+    const std::string_view view(bytes);
+    records::LoadHeader pieceHeader;
+    std::vector<records::Record> pieceRead;
+    records::LogReader reader(pieceHeader, pieceRead);
+    std::string_view line;
+    size_t start = 0;
+    bool wanted = true;
+    for (size_t end = step; wanted && end < view.size(); end += step) {
+        records::LogLines lines(view.substr(start, end - start));
+        reader.takePlainRecords(lines);
+        while (wanted && lines.nextWhole(line)) {
+            wanted = reader.take(line);
+            if (wanted)
+                reader.takePlainRecords(lines);
+        }
+        start += lines.used();
+    }
+    // The last line may lack its line end.
+    records::LogLines rest(view.substr(start));
+    while (wanted && rest.next(line))
+        wanted = reader.take(line);
+    FUZZ_CHECK(reader.accepted() == accepted);
+    if (!accepted)
+        return;
+    FUZZ_CHECK(pieceHeader.newestTime == header.newestTime);
+    FUZZ_CHECK(pieceHeader.interval == header.interval);
+    FUZZ_CHECK(pieceRead.size() == read.size());
+    for (size_t k = 0; k < read.size(); ++k)
+        FUZZ_CHECK(pieceRead[k].temperature == read[k].temperature
+                   && pieceRead[k].humidity == read[k].humidity);
+}
+
 // Times, spans and levels for an interval and a count from the input's last bytes,
 // and for the extremes: wrapping, never overflowing.
 void checkExtremeArithmetic(const uint8_t* data, size_t size)
@@ -198,9 +271,12 @@
     checkLines(bytes);
     checkHeader(bytes);
     checkRecordLines(bytes);
+    checkPlainRecords(bytes);
     records::LoadHeader header;
     std::vector<records::Record> read;
-    if (records::readLogFile(bytes, header, read))
+    const bool accepted = records::readLogFile(bytes, header, read);
+    checkPieces(bytes, accepted, header, read);
+    if (accepted)
         loadIntoStore(header, read);
     else
         records::resetStore();
